PROBE gives wrong answers when something unexpected happens. If DIV0, UD or GP does not stop the program, it answers "PROBE ?" with exit code 2, as if the command were unknown. MODE answers "RAW" with exit code 0 for any start mode it does not recognise. A test then looks for a mistyped argument, or passes on a damaged header.

Both cases should report what really happened: which fault command ran on, or which mode value was found. Both should end with exit code 3. Answers for expected outcomes stay as they are.

The probe exists so that a test can trust what it says about the extender. Two of its answers do not deserve that trust, because they describe a different situation from the one that occurred. Both appear only when something has already gone wrong, which is when a test most needs a precise answer.

The first case is the three fault commands. divide_by_zero, invalid_opcode and bad_selector return void, and program_main calls them as plain statements, while the BUFFER and MODE branches return a result. If execution continues after the faulting instruction, the function returns normally and control leaves the if chain. The program then gives the answer that the header comment documents for anything else: "PROBE ?" and exit code 2.

The instruction should not normally complete, but a test program has to allow for the extender being wrong. An exception handler could resume the program behind the instruction, or a host or emulator could let the selector load pass. I do not know that any of them does this today. The point is that such a defect would currently look like a misspelt command.

The second case is mode(). Its nested conditional compares the header's value with kDpmi and kVcpi, and everything else becomes "RAW". StartMode has a fixed uint16_t underlying type, and the stub fills the field in before the entry runs, so the field can physically hold values other than 0, 1 and 2. If the stub and the image disagreed about the header's layout, a test that expects "RAW" could pass on a meaningless value.

For the faults I let each function return an exit code and have program_main return it, just as it does for BUFFER and MODE. A small helper, no_fault, writes "NO FAULT" with the command's name and gives the code back. I could instead print one common message after the if chain, but the chain is also where unknown commands end up, so it would need extra state to tell the two apart. Returning from the branch removes the ambiguity at its source.

Take PROBE DIV0 on a system that resumes behind the divl. Under the present lines the screen shows the EIP line, then "PROBE ?", and the exit code is 2. Under the new lines the EIP line is followed by "NO FAULT DIV0" and the exit code is 3. When the division faults and the program is stopped there, neither ending is reached, so the output up to the fault is the same as now.

For MODE, take a header value of 3. The present conditional finds neither kDpmi nor kVcpi and writes "RAW", and the function goes on to the expanded-memory check as if the mode were known. With the new switch, name stays null, so the probe writes "BAD MODE 3" and returns 3 without looking for a driver. A value of 1 still gives "DPMI", with " EMS" appended under the same condition as before.

I want the switch to name kRaw explicitly instead of keeping it as the fallback. Leaving out a default label also lets the compiler warn, if that warning is enabled, when StartMode gains an enumerator that the probe does not handle. The numeric value goes into the message because it is the most useful clue to a layout mismatch, and write_decimal already prints unsigned numbers.

Exit code 3 keeps both cases apart from the 2 that means an unknown command. It is not unique, since PROBE EXIT 3 ends with the same code on purpose, and an extender could conceivably use 3 for its own fault report, which still has to be checked. The message therefore matters as much as the code, and a test should look at both. One constant serves both cases because they mean the same thing: the command was understood, but its outcome was wrong.

bad_selector needs a little more care than the other two. If the load of 0xFFF8 somehow succeeds, FS holds that selector when the function goes on to write its message. Screen output goes through BIOS services, and the stub's real-mode call promises to bring the segment registers back as they went in, so it probably reloads FS. That reload could fault inside the stub and hide the message. I therefore save FS before the bad load and restore it straight afterwards.

The address that announce prints must still be that of the faulting instruction. The probe_fault_gp label stays directly in front of the bad mov inside the same asm statement, and the save and restore are separate statements on either side of it. All of them are volatile, so the compiler keeps their order. The divl and the invalid opcode keep their labels and operands too, and the functions stay noinline and noclone, so each global label is still emitted once.

The tests that matter most are the ones that hold the extender's report to the EIP line for DIV0, UD and GP, because they show that the fault sites still behave. They could also assert that "NO FAULT" is absent. For MODE, the three known values should give exactly the present words and exit code 0. The failure endings are harder to reach, since they need a handler that resumes the program or a header with a deliberately wrong mode value, but a test with such a setup should expect the specific message together with exit code 3.

@@ -7,12 +7,16 @@
 //   PROBE GP       loads a bad selector       (exception 13, with an error code)
 //                  Each first writes "EIP=XXXXXXXX", the offset of the
 //                  instruction that faults, so a test can hold the
-//                  extender's report to it.
+//                  extender's report to it. If the program runs on past
+//                  that instruction, it writes "NO FAULT" and the command's
+//                  name, and ends with exit code 3.
 //   PROBE BUFFER   writes "BUFFER OK" through the transfer buffer with INT 21h
 //                  AH=09h (a pointer argument in real mode) and the screen
 //                  width read from the BIOS data area, then a line break
 //   PROBE MODE     "RAW", "DPMI" or "VCPI", how the stub entered protected mode,
-//                  followed by " EMS" when an expanded-memory driver is there
+//                  followed by " EMS" when an expanded-memory driver is there;
+//                  "BAD MODE n" and exit code 3 when the image header holds
+//                  some other value n
 //   PROBE EXIT n   ends with exit code n (0 to 255)
 //   anything else  "PROBE ?" and exit code 2
 #include "kumel32/shortstring.h"
@@ -65,7 +69,20 @@
   platform::write_line_break();
 }
 
-[[gnu::noinline, gnu::noclone]] void divide_by_zero() {
+// Exit code of a command that was understood but came out wrong; 2 stays
+// the answer to a command the probe does not know.
+constexpr int kWrongOutcome = 3;
+
+// The end of a fault command whose instruction did not stop the program:
+// it ran through, or a handler resumed the program behind it.
+int no_fault(const char* command) {
+  platform::write_text("NO FAULT ");
+  platform::write_text(command);
+  platform::write_line_break();
+  return kWrongOutcome;
+}
+
+[[gnu::noinline, gnu::noclone]] int divide_by_zero() {
   announce(probe_fault_div0);
   // In assembly: the compiler knows 1 / x without dividing.
   asm volatile(
@@ -74,16 +91,25 @@
       :
       :
       : "eax", "ecx", "edx");
+  return no_fault("DIV0");
 }
 
-[[gnu::noinline, gnu::noclone]] void invalid_opcode() {
+[[gnu::noinline, gnu::noclone]] int invalid_opcode() {
   announce(probe_fault_ud);
   asm volatile(".globl probe_fault_ud\nprobe_fault_ud:\n\t.byte 0x0F, 0xFF");  // invalid on every x86
+  return no_fault("UD");
 }
 
-[[gnu::noinline, gnu::noclone]] void bad_selector() {
+[[gnu::noinline, gnu::noclone]] int bad_selector() {
   announce(probe_fault_gp);
+  // Should the load pass, FS must not keep the bad selector: the calls that
+  // write the message save and reload the segment registers, and could fault
+  // there instead.
+  uint16_t saved_fs;
+  asm volatile("mov %%fs, %0" : "=r"(saved_fs));
   asm volatile(".globl probe_fault_gp\nprobe_fault_gp:\n\tmov %0, %%fs" : : "r"(0xFFF8) : "memory");
+  asm volatile("mov %0, %%fs" : : "r"(saved_fs) : "memory");
+  return no_fault("GP");
 }
 
 int buffer_round_trip() {
@@ -116,7 +142,27 @@
 
 int mode() {
   platform::dos::StartMode m = platform::dos::image_header.mode;
-  platform::write_text(m == platform::dos::StartMode::kDpmi ? "DPMI" : m == platform::dos::StartMode::kVcpi ? "VCPI" : "RAW");
+  const char* name = nullptr;
+  switch (m) {
+    case platform::dos::StartMode::kRaw:
+      name = "RAW";
+      break;
+    case platform::dos::StartMode::kDpmi:
+      name = "DPMI";
+      break;
+    case platform::dos::StartMode::kVcpi:
+      name = "VCPI";
+      break;
+  }
+  if (name == nullptr) {
+    // No start mode has this value: the stub and the image disagree about
+    // the header, or it was overwritten.
+    platform::write_text("BAD MODE ");
+    write_decimal(static_cast<unsigned>(m));
+    platform::write_line_break();
+    return kWrongOutcome;
+  }
+  platform::write_text(name);
   if (ems_driver()) platform::write_text(" EMS");
   platform::write_line_break();
   return 0;
@@ -127,11 +173,11 @@
 int program_main() {
   ShortString command = kumel32::UPSTR(platform::param_str(1));
   if (command == "DIV0") {
-    divide_by_zero();
+    return divide_by_zero();
   } else if (command == "UD") {
-    invalid_opcode();
+    return invalid_opcode();
   } else if (command == "GP") {
-    bad_selector();
+    return bad_selector();
   } else if (command == "BUFFER") {
     return buffer_round_trip();
   } else if (command == "MODE") {
